The splash material tests lend the material objects that belong to the test: two stack curves and a texture holder. The material lets go of them only in statements at the very end of the test body or loop pass. If a fatal check stops the test earlier, the material is destroyed while still pointing at curves that no longer exist, and a plain failure can turn into a crash that hides it. Lent curves and the lent texture should be given back however the scope is left. Copying a test curve, which would share the original's keys, should not compile.

The curve test stores the addresses of two stack objects, three and empty, in m_Curves[0].curve and m_Curves[1].curve. It sets both pointers back to null in the last statement of the body. The refraction test does the same with texture.holder: the record is filled near the top of a loop pass and its texture member is cleared in the last statement. Both tests are correct only if control reaches that last statement.

Googletest does not guarantee that. A failing ASSERT_ macro returns from the function at once, so a fatal check between the lending and the clearing skips the clearing. The comment in the curve test says that both curves are declared after the material and are therefore destroyed before it. On an early return, the material's destruction then runs with m_Curves[0].curve still equal to &three.curve, although three is gone. ColorCurve has Release functions that drop a reference and may free the curve, and the material probably uses one of them when it ends. In that case a failed check is followed by a bad access, and the crash hides the message that matters.

The cause is that the clearing is tied to a line and not to a scope. C++ already orders this correctly for destructors: locals go in reverse order of declaration. I therefore want a small guard, LentPointer, that holds a reference to the material's pointer and sets it to null in its destructor. If it is declared after the material and after the curves, it runs before any of them is destroyed, on a normal exit and on an early one alike.

Two other ways suggest themselves. Moving the curve declarations above the material would keep the storage alive long enough, but the material would still end while holding objects it does not own, and releasing a stack curve is wrong even while it is alive. Clearing all four curve pointers in the smart pointer's deleter would cover every test in one place. However, a material loaded from a stored block may own its curves, and dropping those pointers would probably leak them. The guard touches only the pointers that a test really lent.

The texture case is milder, because the holder is used across the loop passes and so outlives each material. The comment there still promises that the record lets go before the material is destroyed, and today that promise fails on an early return. The same guard keeps it. Making it a template over the pointer type lets class template argument deduction handle the curve slot and the record's texture member without naming either type. The test support code already relies on C++17 through an inline variable, so deduction is available.

SplashCurve has a related weakness. Its comment warns that a copy would still point at the original's keys, but nothing stops anyone from making one. Take a curve with the keys 0, 1 and 0.5: a copy gets its own vector of three keys, while its mp_Keys still holds the original's keys.data(). Once the original ends, the copy reads freed memory. Deleting the copy operations turns the warning into a compile error and also suppresses the implicit moves. The existing constructions, three with its range of 2 to 4 and empty with no keys, build their objects in place and are unaffected.

Take a scope that lends a curve to pair 0 and returns before its last line. Under the present pattern, m_Curves[0].curve afterwards holds the address of the dead curve; with the guard it is null. When the scope runs to its end, the pointer is null under both, so a passing run sees no difference. The guard goes directly after the assignment, with no check in between.

A test should pin down both exits. I want one that calls a lambda twice on the same material, once returning early and once running through, and expects a null pointer after each call. The full run also checks that the pointer equals the lent curve while the guard is alive, so a guard that cleared too soon would fail. This test needs neither curve evaluation nor a renderer, and every existing check stays as it is.

@@ -35,12 +35,30 @@
 }
 
 
+// Clears a material's pointer when the scope ends, also when a failed ASSERT returns early. It is
+// for pointers to objects the test owns. Declare it after the material and the lent object, so
+// that it runs before either is destroyed.
+template <typename Pointer>
+class LentPointer {
+ public:
+  explicit LentPointer(Pointer& pointer) : m_Pointer(pointer) {}
+  ~LentPointer() { m_Pointer = nullptr; }
+  LentPointer(const LentPointer&) = delete;
+  LentPointer& operator=(const LentPointer&) = delete;
+
+ private:
+  Pointer& m_Pointer;
+};
+
 // A linear curve over [0, 1] with the given keys, values in [low, high].
 struct SplashCurve {
   std::vector<ColorCurveKey> keys;
   ColorCurve curve{};
-  // The curve points into this object's own key vector, so the object must outlive any material
-  // given the curve, and a copy would still point at the original's keys. Key values are fractions
+  // The curve points into this object's own key vector, and a copy would still point at the
+  // original's keys, so there are no copies.
+  SplashCurve(const SplashCurve&) = delete;
+  SplashCurve& operator=(const SplashCurve&) = delete;
+  // A material given the curve has to let go of it before this object ends. Key values are fractions
   // of [low, high]: with 2 and 4, a key of 0.5 stands for 3.
   SplashCurve(std::initializer_list<std::pair<float, float>> points, float low = 0.0f, float high = 1.0f) {
     for (const auto& p : points) keys.push_back({p.first, p.second, 0, 0, ColorCurve::kLinear});
@@ -87,6 +105,9 @@
     // The second member is the record's on switch. The same texture is present in both passes, so
     // the switch alone decides whether refraction is used.
     m->m_Records[FlumbitsSplash::kRefractionMap] = {&texture.holder, mapOn ? 1u : 0u, {1, 1, 1, 1, 1}};
+    // The holder belongs to the test, so the record lets go of it before the material is destroyed
+    // at the end of the pass.
+    const LentPointer lentTexture(m->m_Records[FlumbitsSplash::kRefractionMap].texture);
     const uint32_t flags = m->ComputeRenderFlags();
     zev::DrawMaterial* out[5] = {};
     uint32_t outFlags[5] = {};
@@ -111,9 +132,6 @@
       EXPECT_EQ(flags & 0x4000000u, 0u);
     }
     EXPECT_EQ(m->HasPrograms(), n);
-    // The holder belongs to the test, so the record lets go of it before the material is destroyed
-    // at the end of the pass.
-    m->m_Records[FlumbitsSplash::kRefractionMap].texture = nullptr;
   }
 }
 
@@ -197,6 +215,10 @@
   SplashCurve empty({});
   m->m_Curves[0].curve = &three.curve;
   m->m_Curves[1].curve = &empty.curve;
+  // Both curves were declared after the material and are destroyed before it, so the material must
+  // not keep pointing at them.
+  const LentPointer lentThree(m->m_Curves[0].curve);
+  const LentPointer lentEmpty(m->m_Curves[1].curve);
   float segments[3][4];
   m->CurveSegments(0, segments);
   // Points (0, 2), (0.5, 4), (1, 3), then (1, 3) repeated.
@@ -231,9 +253,23 @@
   // first slope found above.
   EXPECT_FLOAT_EQ(c[24 - 17][0], 4.0f);
   EXPECT_NE(m->programs[0]->mu64_VertexDefines & D(FlumbitsSplashTemplate::kParticleTime), 0u);
-  // Both curves were declared after the material and are destroyed before it, so the material must
-  // not keep pointing at them.
-  m->m_Curves[0].curve = m->m_Curves[1].curve = nullptr;
+}
+
+TEST(FlumbitsSplashLending, ALentCurveIsGivenBackOnEveryExit) {
+  SplashPtr m = NewSplash();
+  const auto lend = [&m](bool leaveEarly) {
+    SplashCurve ramp({{0.0f, 0.0f}, {1.0f, 1.0f}}, 2.0f, 4.0f);
+    m->m_Curves[0].curve = &ramp.curve;
+    const LentPointer lentRamp(m->m_Curves[0].curve);
+    // Leaves the way a failed ASSERT does.
+    if (leaveEarly) return;
+    EXPECT_EQ(m->m_Curves[0].curve, &ramp.curve);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    lend(leaveEarly);
+    EXPECT_EQ(m->m_Curves[0].curve, nullptr);
+  }
 }
 
 TEST_F(SplashOnRenderer, SpriteLightingAndNoiseDefines) {
